When the private bus or the mock on it fails, the test support code says very little. A daemon that does not start, a mock that exits early and a service name that never appears all leave the same silent `Ready == false`. A process that dies during a test, or has to be killed afterwards, also goes unmentioned. A call that gets no reply is not reported, and a failed query for recorded calls does not say what was asked. Please make these failures explain themselves in the test output, without changing the result of any test.

The constructor has three ways to end with `Ready` false, and none of them leaves a trace of its own. The daemon may fail to start or print nothing within 10 seconds, in which case the constructor just returns. The mock may fail to start, with the same bare return. Or the wait of up to 20 seconds may end without the service name, or with a mock that is no longer running. Whoever reads the failed test sees one false flag and has to reproduce the setup by hand.

The facts needed to tell these cases apart are already at hand. `QProcess` knows whether the program failed to start, what its exit code was and what it wrote. The connection knows its last error, and the bus can list the names on it. So this needs no new mechanism, only a report at each point where the information is currently dropped.

I report through `qWarning` rather than `ADD_FAILURE`. Gtest is available here, and a failure would be more prominent, but a test may skip itself when `Ready` is false, and a recorded failure would turn that skip into a red test. A warning puts the cause into the output and leaves the verdict to the test. A small `Warn` helper gives all these lines the same `MockBus:` prefix, so they are easy to search for.

The state of a process is needed in several places, so one helper, `DescribeProcess`, puts it into words. A process that failed to start is handled first, because its exit code means nothing and it has no output. Otherwise the helper says that the process has not exited, that it crashed or was killed, or that it exited with a given code. I write "has not exited" rather than "is running" because a process whose `waitForStarted` timed out may still be in the starting state.

The helper also adds whatever output is still unread, standard error first and then standard output. The mock's standard error is probably forwarded to the terminal already, in which case that part is simply empty. A mock can log a lot over a long test, so I keep only the last 2000 bytes, where the reason for an exit normally is. Cutting bytes can split a character at the start of that tail, which is harmless in a diagnostic.

Take a machine without `dbus-daemon`. Today `waitForStarted` returns false, the constructor returns, and nothing is printed. With the new lines the output has a line beginning `MockBus: the bus daemon gave no address: dbus-daemon failed to start:`, followed by the system's error text. If the daemon starts but exits with code 1 before printing an address, the same line says `exited with code 1` and includes its complaint.

The unfinished wait for the service needs a finer distinction. If the mock is gone, its process description is the answer. If it still runs but this process has no connection, the address and `lastError` are. If both are fine, the likely causes are a wrong `service` argument or a template that takes too long, and the names on the bus separate the two. I leave out names that start with a colon, because those are unique connection names and say nothing about services. Suppose a fixture loads the `logind` template but waits for `org.freedesktop.login2`. Today that is 20 seconds of waiting and then false; afterwards the warning gives the awaited name next to the names that are there, and the slip is plain.

In the destructor I have to be careful with `waitForFinished`. It returns false not only on a timeout but also for a process that has already ended, so the existing branch is entered for a mock that never started too. A warning placed there without a further check would claim that a dead process ignored the termination request. I therefore test `state()` before saying that a process is being killed. The calls to `terminate` and `kill` and both five-second waits stay as they are.

The destructor is also the right place to notice a process that died in the middle of a test. If `Ready` was true and the process is already `NotRunning` before `terminate`, it ended on its own, and that probably explains other failures in the same test. The condition on `Ready` keeps the destructor from repeating what the constructor has already reported. A death that `QProcess` has not yet noticed goes unreported at this point, which I accept: after `terminate`, a process that ended by itself is hard to tell from one that we stopped.

`CallOnBus` throws away the result of `qWaitFor`. If the call is still pending after 15 seconds, the returned message carries no useful error text. More commonly the 10-second call timeout produces a `NoReply` error. I warn in both cases and name the interface, method, path and service. Other D-Bus errors I leave alone: they are real answers, and a test may be calling a method precisely to see it refused. The returned message is the same `pending.reply()` as before.

In `MockMethodCalls` the failed expectation prints only the error message, so a wrong path and a wrong service can look alike, and the method being queried is missing. I extend the text with the call, the queried method and the error name. There is a second, quieter gap: a reply with no arguments returns an empty list, exactly as if the method had never been called. A comparison of the reply's signature with `a(tav)` catches that and any other unexpected type, because an empty reply has an empty signature. It warns and then continues as today.

No signature changes, so fixtures such as `MockLogind` that derive from `MockBus` and pass its connection on work as before. If tests for this support code are wanted, two cases matter most. A template name that does not exist should leave `Ready` false and produce a warning with the mock's exit, and a call that is answered with an ordinary D-Bus error should produce no warning. Both can be observed with a Qt message handler, without touching the private members.

@@ -21,6 +21,34 @@
 
 namespace {
 QString MockInterface() { return QStringLiteral("org.freedesktop.DBus.Mock"); }
+
+// Diagnostics are warnings, not test failures: a test may skip itself or expect the trouble.
+void Warn(const QString& text) { qWarning("MockBus: %s", qUtf8Printable(text)); }
+
+QString DescribeCall(const QString& service, const QString& path, const QString& iface, const QString& method)
+{
+    return QStringLiteral("%1.%2 at %3 of %4").arg(iface, method, path, service);
+}
+
+// How a process stands, with the end of the output that is still unread.
+QString DescribeProcess(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 failed to start: %2").arg(p.program(), p.errorString());
+    QString text = p.program();
+    if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not exited");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(p.exitCode());
+    QByteArray output = p.readAllStandardError();
+    output += p.readAllStandardOutput();
+    output = output.trimmed().right(2000);
+    if (!output.isEmpty())
+        text += QStringLiteral("; its output ends with:\n") + QString::fromUtf8(output);
+    return text;
+}
 }
 
 MockBus::MockBus(const QString& mockTemplate, const QString& service)
@@ -31,8 +59,10 @@
     FConnectionName = QStringLiteral("mock-bus-%1").arg(++count);
     FDaemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!FDaemon.waitForStarted(10000) || !FDaemon.waitForReadyRead(10000))
+    if (!FDaemon.waitForStarted(10000) || !FDaemon.waitForReadyRead(10000)) {
+        Warn(QStringLiteral("the bus daemon gave no address: %1").arg(DescribeProcess(FDaemon)));
         return;
+    }
     // --print-address=1 makes the daemon write its address as the first line on standard output.
     Address = QString::fromUtf8(FDaemon.readLine().trimmed());
 
@@ -44,8 +74,10 @@
     // Debian's python: the first one on PATH may lack dbusmock.
     FMock.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), mockTemplate});
-    if (!FMock.waitForStarted(10000))
+    if (!FMock.waitForStarted(10000)) {
+        Warn(QStringLiteral("the mock did not start: %1").arg(DescribeProcess(FMock)));
         return;
+    }
     QDBusConnection bus = Connection();
     // Waiting ends early if the mock exits, and Ready is then false because the process is no
     // longer running.
@@ -53,15 +85,37 @@
         return FMock.state() != QProcess::Running
             || (bus.isConnected() && bus.interface()->isServiceRegistered(service).value());
     }, 20000) && FMock.state() == QProcess::Running;
+    if (Ready)
+        return;
+    if (FMock.state() != QProcess::Running) {
+        Warn(QStringLiteral("the mock ended during the wait for %1: %2").arg(service, DescribeProcess(FMock)));
+    } else if (!bus.isConnected()) {
+        Warn(QStringLiteral("no connection to the bus at %1: %2").arg(Address, bus.lastError().message()));
+    } else {
+        // The names that are there help to tell a wrong `service` from a slow template.
+        const QStringList all = bus.interface()->registeredServiceNames().value();
+        QStringList names;
+        for (const QString& name : all) {
+            if (!name.startsWith(QLatin1Char(':')))
+                names << name;
+        }
+        Warn(QStringLiteral("%1 did not appear on the bus, which has: %2").arg(service, names.join(QStringLiteral(", "))));
+    }
 }
 
 MockBus::~MockBus()
 {
     QDBusConnection::disconnectFromBus(FConnectionName);
     for (QProcess* p : {&FMock, &FDaemon}) {
+        // A process that is gone already may be why calls in the test went wrong.
+        if (Ready && p->state() == QProcess::NotRunning)
+            Warn(QStringLiteral("a process ended before the test did: %1").arg(DescribeProcess(*p)));
         p->terminate();
         // Killed if it ignores the termination request for five seconds.
         if (!p->waitForFinished(5000)) {
+            // The wait also fails for a process that had ended before it.
+            if (p->state() != QProcess::NotRunning)
+                Warn(QStringLiteral("%1 ignored the termination request, killing it").arg(p->program()));
             p->kill();
             p->waitForFinished(5000);
         }
@@ -81,8 +135,13 @@
     // Waiting with the event loop running lets the reply arrive; the wait outlasts the call's
     // 10-second timeout, by which the call has either a reply or an error.
     QDBusPendingCall pending = bus.asyncCall(m, 10000);
-    (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 15000);
-    return pending.reply();
+    const bool finished = QTest::qWaitFor([&] { return pending.isFinished(); }, 15000);
+    const QDBusMessage reply = pending.reply();
+    // Only a missing reply is reported: any other error is an answer that the caller may expect.
+    if (!finished || pending.error().type() == QDBusError::NoReply)
+        Warn(QStringLiteral("no reply from %1: %2").arg(DescribeCall(service, path, iface, method),
+             finished ? reply.errorMessage() : QStringLiteral("still pending after 15 seconds")));
+    return reply;
 }
 
 std::vector<QVariantList> MockMethodCalls(QDBusConnection bus, const QString& service, const QString& path,
@@ -90,7 +149,13 @@
 {
     std::vector<QVariantList> calls;
     const QDBusMessage reply = CallOnBus(bus, service, path, MockInterface(), QStringLiteral("GetMethodCalls"), {method});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << DescribeCall(service, path, MockInterface(), QStringLiteral("GetMethodCalls")).toStdString() << " for "
+        << method.toStdString() << ": " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    // Without this, a reply of another type could pass for a method that was not called.
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() != QStringLiteral("a(tav)"))
+        Warn(QStringLiteral("GetMethodCalls for %1 at %2 replied with signature \"%3\" instead of \"a(tav)\"")
+                 .arg(method, path, reply.signature()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return calls;
     // a(tav): each call is (timestamp, arguments).
